When an expected-results line fails, the message often does not help find it. A wrong box text or a failed evaluation does not name the line of the results file, an unreadable source unit ends the test with a bare exception, and an unknown kind is not quoted. These failures should name file and line and say what was wrong, so a bad result can be traced directly.

The test walks a results file and checks each line, but its failures are uneven in how well they point back to the data. The checks on `kind`, `source` and the number of texts already print `path` and `line.number`. The later ones print `where` instead, which holds the table caption, the source unit and the typed text. Someone who sees a wrong box therefore has to search the results file for a matching line. A failed status check has a second problem: `EvalStatus` is an enum class with no text of its own in a gtest message, so the reader gets a raw value instead of a reason.

The reading side has the sharpest gap. The source field goes straight into `std::stoi`, which throws when the field has no leading number or the number does not fit an `int`. If line 12 has "kg" as its source, the exception leaves the reader and gtest reports it as thrown in the test body, without path or line. With the new code, the failure gives the path, then `:12: unreadable source unit "kg"`. That line is skipped and reading goes on, just as already happens for a line with too few fields. The test still fails, because `ADD_FAILURE` has recorded it.

I keep `std::stoi` and catch `std::logic_error`, the base of both exceptions it throws, which needs `<stdexcept>`. A stricter parser such as `std::from_chars` would also change which fields are accepted, for instance one with a leading blank. That is a question about the data format, not about diagnostics. An empty field is covered too, since `std::stoi` throws for it and the message then shows empty quotes. A source such as 0 still reads as a number and is caught later by the range check, which now prints the value along with the upper bound `n`.

In the loop I build the location once as `at` and put it in front of `where`, so everything that streams `where` gains it without further changes. For line 12 of a table, a message that now starts with the caption will start with the path, `:12: ` and then the caption. I prefer this to a `SCOPED_TRACE` per line, because `where` is already the string these checks share and one more prefix keeps each message in one piece. For the status I use `engine::Describe`, which the engine provides to put a status in plain words, so a division by zero is explained in the message itself.

No condition in the loop changes: the same kinds, source range, text count and status are required as today. Only the messages differ, and a line with an unreadable source no longer stops the lines after it from being checked. Skipping such a line may also leave its source unit short of expected lines, which probably adds a second failure, but the first one names the cause. I see no need for a separate test of the wording; temporarily spoiling one source field and one expected text is enough to check it by hand.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,15 @@
             ADD_FAILURE() << path << ":" << number << ": too few fields";
             continue;
         }
-        lines.push_back({number, f[0], std::stoi(f[1]), f[2], {f.begin() + 3, f.end()}});
+        int source = 0;
+        try {
+            source = std::stoi(f[1]);
+        } catch (const std::logic_error&) {  // no number, or one too large for an int
+            ADD_FAILURE() << path << ":" << number << ": unreadable source unit \"" << f[1]
+                          << "\"";
+            continue;
+        }
+        lines.push_back({number, f[0], source, f[2], {f.begin() + 3, f.end()}});
     }
     return lines;
 }
@@ -74,17 +83,24 @@
     const int n = int(table.size);
     std::map<std::string, std::map<int, int>> linesPerSource;
     for (const Line& line : lines) {
-        ASSERT_TRUE(line.kind == "value" || line.kind == "price") << path << ":" << line.number;
-        ASSERT_TRUE(line.source >= 1 && line.source <= n) << path << ":" << line.number;
-        ASSERT_EQ(int(line.texts.size()), n) << path << ":" << line.number;
+        // Leads every message about this line, so the failure names the data.
+        const std::string at = path + ":" + std::to_string(line.number);
+        ASSERT_TRUE(line.kind == "value" || line.kind == "price")
+            << at << ": unknown kind \"" << line.kind << "\"";
+        ASSERT_TRUE(line.source >= 1 && line.source <= n)
+            << at << ": source unit " << line.source << " is not in 1.." << n;
+        ASSERT_EQ(int(line.texts.size()), n)
+            << at << ": needs one text for each unit of " << table.caption;
         ++linesPerSource[line.kind][line.source];
 
         const bool price = line.kind == "price";
         const RowRun run = (price ? Price : Convert)(table, line.source, line.typed);
-        const std::string where = std::string(table.caption) + (price ? " price per " : " from ") +
+        const std::string where = at + ": " + std::string(table.caption) +
+                                  (price ? " price per " : " from ") +
                                   std::string(table.Unit(line.source).abbreviation) + " (" +
                                   std::to_string(line.source) + "), typed \"" + line.typed + "\"";
-        ASSERT_EQ(run.status, engine::EvalStatus::Ok) << where;
+        ASSERT_EQ(run.status, engine::EvalStatus::Ok)
+            << where << ": " << engine::Describe(run.status);
         EXPECT_EQ(run.Targets(), detail::OneToN(table)) << where;
         const auto boxes = run.Boxes();
         for (int j = 1; j <= n; ++j) {
